The desktop tests for the find dialog, graph window, run dialog, script editor and Namazu dialog close the boxes they open with Escape alone. Users also close a box through the window manager with Alt+F4, or confirm a message with Return, and neither way is tried from these windows. Please cover Alt+F4 for the not-found message, the print set-up, the three file dialogs and the Namazu refusal, and Return as well for the two messages. Each time the same box should appear, only that box should close, and its opener should get the focus back. Keep the existing Escape checks.

These tests exist to show that a box opened from a stay-on-top window comes up on top with the focus, and that the focus returns to its opener. The end of `openBox` holds those expectations: the box is topmost, it is focused, and afterwards `waitUntilActive(opener)` succeeds. How the box goes away is left to the act given to `BoxWatch`, which types Escape when none is given. The calls for the not-found message, the print set-up, the file dialogs and the Namazu refusal give no act, so Escape is the one key that closes them.

That leaves a real gap, because the keys take different routes. Escape is a key press that the box handles itself. Alt+F4 is normally taken by the window manager, which then asks the active window to close. If a box did not really have the window manager's focus, Alt+F4 could close the opener instead. Return is the usual way to confirm a message and goes through its button. In all these cases the focus has to come back to a window that is kept above the others.

I want a second fixture helper, `reopenAndCloseWith`, that takes a list of key strings, the opener, the function that opens the box, and the `SeenBox` from the Escape run. For each key string it goes through `openBox` again with an act that types those keys. Every repetition therefore gets the same topmost, focused and focus-return checks, and I do not have to write them a second time.

The helper adds two kinds of check. Title and text must equal those of the first box, so a repetition cannot pass on some other window that happens to appear. The opener and the main window must also still be visible. The focus check would probably fail if Alt+F4 closed the opener, but it would only say that the focus did not come back, whereas the new check names the window that went away. I make the opener check an `ASSERT_TRUE`, so the helper stops there and does not go on to click a button in a hidden window.

Changing the existing calls from Escape to Alt+F4 would be shorter, but it would give up coverage that is there now. Making `openBox` itself loop over several keys is also wrong, because not every action can be repeated. The replace-all step that follows the not-found check changes the document, so running it again would meet a text without the matches and could not give the same result. A separate helper lets each test choose the boxes that can safely be opened twice.

The choice of keys depends on the box. The not-found message and the Namazu refusal are messages, so both Return and Alt+F4 are proper ways to dismiss them. In the print set-up, Return might start printing, and in a file dialog it might accept a name or save a script. For those I use Alt+F4 alone, which should count as a cancel just as Escape does.

Take the find dialog on the text `abc abc`. After the last match has been found, the present lines click `sbFindNext` once, see a box with the text 文末方向：見つかりません, and close it with Escape. With the new lines the same click happens three times: the box closes with Escape, then with Return, then with `alt+F4`. The second and third boxes must carry the same text, and `find` must be active again after each. This relies on a failed search leaving the next one failing too, which is what I expect of a search that reports the end of the text.

For the graph window, `sbPrint` now opens the `SetPrinter` dialog once, closed by Escape. Afterwards it opens twice, and the second closing is `alt+F4`, with the title again required to be `SetPrinter`. `BBtnOpengr` follows the same pattern with its file dialog. The graph window must still be visible after every closing, so `graph.close()` at the end still works on an open window.

Repetition should be harmless in the other tests too. The file dialogs from `btScript` and `sbSave` are cancelled, so no script should be chosen or written between two openings. In the Namazu test the query that cannot be handed over stays in the combo box unless the refusal clears it, which I do not expect, so the second and third clicks on `SpeedButton1` should be refused in the same way. The comparison with `refused` would expose a different message.

The keys go in as `std::vector<const char*>`, since `typeKeys` takes a C string in xdotool's notation, and `x_desktop.h` already brings in `<vector>`, so no new include is needed. `SCOPED_TRACE(keys)` puts the key into any failure raised inside `openBox`, which otherwise would not tell which closing was being tried. Each opening action gets a named lambda, so that the Escape run and the repetitions share exactly the same action. The picture names stay with the first opening only, so a repetition does not overwrite a screenshot.

@@ -60,6 +60,23 @@
         return watch.seen();
     }
 
+    // Opens the box of `open` again for each of `closings` (keys in xdotool's
+    // notation) and closes it with those keys instead of Escape. It must be
+    // the same box as `first`, which openBox saw, and nothing but the box may
+    // close: the opener and the main window stay on the screen. Only for
+    // boxes that can be opened twice with the same outcome.
+    void reopenAndCloseWith(const std::vector<const char*>& closings, QWidget& opener,
+                            const std::function<void()>& open, const SeenBox& first) {
+        for (const char* keys : closings) {
+            SCOPED_TRACE(keys);
+            const SeenBox again = openBox(opener, open, [keys](QWidget&) { typeKeys(keys); });
+            EXPECT_EQ(again.title, first.title);
+            EXPECT_EQ(again.text, first.text);
+            EXPECT_TRUE(window->isVisible()) << keys << " closed the main window too";
+            ASSERT_TRUE(opener.isVisible()) << keys << " closed " << opener.objectName().toStdString() << " too";
+        }
+    }
+
     platform::QtPrompts prompts;
     std::unique_ptr<app::TfmTabulo> window;
 };
@@ -73,8 +90,10 @@
     find.findCombo().setCurrentText(QStringLiteral("abc"));
     click(find, "FindBitBtn1");  // the first abc
     click(find, "sbFindNext");   // the last
-    const SeenBox notFound = openBox(find, [&] { click(find, "sbFindNext"); }, {}, QStringLiteral("find-not-found"));
+    const auto findNext = [&] { click(find, "sbFindNext"); };
+    const SeenBox notFound = openBox(find, findNext, {}, QStringLiteral("find-not-found"));
     EXPECT_EQ(notFound.text, QStringLiteral("文末方向：見つかりません"));
+    reopenAndCloseWith({"Return", "alt+F4"}, find, findNext, notFound);
 
     find.findChild<QComboBox*>(QStringLiteral("ReplaceComboBox1"))->setCurrentText(QStringLiteral("x"));
     find.findChild<QAbstractButton*>(QStringLiteral("ReplaceAllCheckBox1"))->setChecked(true);
@@ -87,9 +106,15 @@
     window->showGraphWindow();
     graph::TfmFunc& graph = window->graphWindow();
     ASSERT_TRUE(graph.isVisible());
-    const SeenBox setUp = openBox(graph, [&] { click(graph, "sbPrint"); }, {}, QStringLiteral("graph-print-setup"));
+    // Return could print or take a file here, so only Alt+F4 is tried.
+    const auto print = [&] { click(graph, "sbPrint"); };
+    const SeenBox setUp = openBox(graph, print, {}, QStringLiteral("graph-print-setup"));
     EXPECT_EQ(setUp.title, QStringLiteral("SetPrinter"));
-    openBox(graph, [&] { click(graph, "BBtnOpengr"); });
+    reopenAndCloseWith({"alt+F4"}, graph, print, setUp);
+
+    const auto openPicture = [&] { click(graph, "BBtnOpengr"); };
+    const SeenBox pictures = openBox(graph, openPicture);
+    reopenAndCloseWith({"alt+F4"}, graph, openPicture, pictures);
     graph.close();
 }
 
@@ -97,7 +122,9 @@
     script::TfmRun& run = window->scriptRunDialog();
     run.showForMode(script::ScriptMode::Awk);
     ASSERT_TRUE(run.isVisible());
-    openBox(run, [&] { click(run, "btScript"); });
+    const auto chooseScript = [&] { click(run, "btScript"); };
+    const SeenBox scripts = openBox(run, chooseScript);
+    reopenAndCloseWith({"alt+F4"}, run, chooseScript, scripts);
     run.hide();
 }
 
@@ -106,7 +133,9 @@
     window->showScriptEditor();
     script::TfmAwk& editor = window->scriptEditor();
     ASSERT_TRUE(editor.isVisible());
-    openBox(editor, [&] { click(editor, "sbSave"); });
+    const auto save = [&] { click(editor, "sbSave"); };
+    const SeenBox saveAs = openBox(editor, save);
+    reopenAndCloseWith({"alt+F4"}, editor, save, saveAs);
     editor.document().SetModified(false);
     editor.close();
 }
@@ -116,8 +145,10 @@
     search::TfmNamazu& namazu = window->namazuDialog();
     // A query the program cannot hand to namazu is refused at once.
     namazu.ComboBox1().setCurrentText(QString::fromUtf8("\xF0\x9F\x98\x80"));
-    const SeenBox refused = openBox(namazu, [&] { click(namazu, "SpeedButton1"); });
+    const auto search = [&] { click(namazu, "SpeedButton1"); };
+    const SeenBox refused = openBox(namazu, search);
     EXPECT_FALSE(refused.text.isEmpty());
+    reopenAndCloseWith({"Return", "alt+F4"}, namazu, search, refused);
     namazu.hide();
 }
 
